The SMRAM cases of the USB register step look for accesses only at the address where each controller register starts. The EHCI register is two bytes wide, so a write that reaches only its second byte passes unnoticed, and so does a read of that register. The boundary cases cover only the lower edge of SMRAM.

Please make these cases notice an access to any byte of a register that lies in SMRAM. Also cover the upper edge of the range, and the case where both controllers point into SMRAM. The existing checks must stay.

The SMRAM cases point the two controller BARs at chosen addresses, raise sub-function 0xFD and then look at the access counters. For the EHCI controller the result rests on one check, namely count with AccessKind::MemWrite and c.ehci_target, which must be 1 if the register may be written and 0 if not. The helper count hands a single address to CountOf and no size, so it probably tallies accesses by the address at which they start.

That is enough for a register of one byte, but the EHCI register has two. An access that starts at the second byte belongs to a different address, and the check at c.ehci_target does not see it. Reads are uneven as well: the xHCI register has a MemRead check whose comment says that the read must also be left out inside SMRAM, while the EHCI register has only the write check.

The boundary rows have a matching gap. Both place SMRAM in the 4 KB at 0x10001000 and move the EHCI register across its lower edge: BAR 0x10000F96 puts the second byte on 0x10001000, and BAR 0x10000F95 ends the register one byte below. Neither row goes near the last byte of that range, 0x10001FFF, so a range check that is wrong only at the upper end has no boundary row to fail.

The upper edge is also where the first-byte check is weakest. Take BAR 0x10001F96, which puts the register at 0x10001FFF and 0x10002000. Suppose a step tested each byte separately, skipped the first one and wrote the second. The present style of check counts writes at 0x10001FFF, gets 0 and is satisfied, although half of the register has been written. With a count over both bytes, the write at 0x10002000 overlaps the register, the result is 1 where 0 is expected, and the case fails.

To count by overlap I need the size of each access, and the counters do not offer it. The trace sink does, because a TraceEvent carries kind, address, size and value. PortB3IsClearedBeforeTheSubFunctionRuns already records a trace, but with a local struct that drops the size and with sink handling written into the test body. I move that recording into a function named TraceOf, add the size to Access, and let both tests use it.

TraceOf is a free function template that takes the machine and a callable which raises the SMI. A common fixture class would also work, but it would put another layer between SwSmiTest and the fixtures derived from it just to share a few lines. With a callable, each test still calls its own Smi. The rule that the sink is removed before the vector leaves scope now stands in one place, and the comment that explains it moves along.

CountTouching does the overlap test. An access counts if its kind matches, if it starts before the end of the given range, and if it ends after the start of that range. For the register at 0x10001FFF with two bytes, a one-byte access at 0x10002000 counts and one at 0x10002001 does not. A two-byte access at 0x10001FFE counts too, since its second byte is the first byte of the register.

Another way would be to call count once per byte, at c.ehci_target and at c.ehci_target + 1. That finds the one-byte write above, but it misses a wider access that begins below the register and runs into it. For a test about SMRAM, the question is which bytes are reached and not where an access begins, so I prefer the overlap.

For writes the expected number is the same as before: one if the register may be written and none otherwise, now taken over one byte for xHCI and two for EHCI. I check reads by overlap only where the register must not be touched, and there the number is zero for both controllers. Where the EHCI register may be written, these lines do not say whether the driver reads it first, so I make no demand about that. The existing count checks stay, because they still pin the exact starting address.

Three rows join the table. EhciRegisterStartsInSmram uses BAR 0x10001F96, so the first byte is the last byte of SMRAM and the EHCI register must be left alone. EhciRegisterStartsAboveSmram uses BAR 0x10001F97, which puts the register at 0x10002000, just past the range, and the write is expected. BothBarsInSmram places both controllers in the range given by kTsegBase and kTsegMask, where neither may be touched, and so shows that the two checks hold together.

The BAR values with low bits set look odd, but the comment above the table states that the EHCI BAR is used without masking, and the row with 0x10000F95 already expects a write at 0x10000FFE. The new BARs follow the same arithmetic with the offset 0x69. That comment speaks of two boundary rows, which is no longer true with four, so I correct the number and add the calculation for the upper edge.

In the port 0xB3 test only the way the trace is obtained changes. It still gets the driver's accesses in order, and the checks that follow still use seen with its kind and address. The file now uses std::count_if and spells out std::vector in its own helpers, so I include algorithm and vector directly. The driver and the shared fixtures stay as they are, since the trace sink and the event size are already available to tests.

@@ -1,6 +1,9 @@
 // The software-SMI dispatcher and its small sub-functions: OS level report
 // (0xE4), turbo control (0xFC) and the USB register step (0xFD).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/unit/sw_smi_fixture.h"
 
@@ -13,6 +16,33 @@
 // shift needs a 64-bit operand.
 constexpr uint64_t kTurboDisable = 1ULL << 38;
 
+// One access made by the driver; size is in bytes.
+struct Access {
+  AccessKind kind;
+  uint64_t address, size, value;
+};
+
+// Calls raise, which is expected to raise an SMI, and returns the driver's own accesses in the order
+// in which they were made.
+template <typename Fn>
+std::vector<Access> TraceOf(sim::Machine& m, Fn raise) {
+  std::vector<Access> seen;
+  m.SetTraceSink([&seen](const sim::TraceEvent& e) { seen.push_back({e.kind, e.address, e.size, e.value}); });
+  raise();
+  // The sink refers to the local vector, so it is removed as soon as the SMI is done and before
+  // anything can leave the function.
+  m.SetTraceSink(nullptr);
+  return seen;
+}
+
+// Counts the accesses of one kind that reach at least one of the given bytes, wherever the access
+// itself begins.
+size_t CountTouching(const std::vector<Access>& seen, AccessKind kind, uint64_t first, uint64_t bytes) {
+  return static_cast<size_t>(std::count_if(seen.begin(), seen.end(), [&](const Access& a) {
+    return a.kind == kind && a.address < first + bytes && first < a.address + a.size;
+  }));
+}
+
 // --- Dispatch ---
 
 class DispatchTest : public SwSmiTest, public ::testing::WithParamInterface<uint8_t> {};
@@ -21,16 +51,7 @@
 // must write 0 to it; after that the address may not appear again, so a sub-function has to work
 // from the code already fetched.
 TEST_P(DispatchTest, PortB3IsClearedBeforeTheSubFunctionRuns) {
-  struct Access {
-    AccessKind kind;
-    uint64_t address, value;
-  };
-  std::vector<Access> seen;
-  m.SetTraceSink([&](const sim::TraceEvent& e) { seen.push_back({e.kind, e.address, e.value}); });
-  Smi(GetParam());
-  // The sink refers to the local vector, so it is removed as soon as the SMI is done and before
-  // anything can leave the function.
-  m.SetTraceSink(nullptr);
+  const std::vector<Access> seen = TraceOf(m, [&] { Smi(GetParam()); });
   EXPECT_EQ(m.ExternalIoRead(0xB3, 1), 0u);
   ASSERT_GE(seen.size(), 2u);
   EXPECT_EQ(seen[0].kind, AccessKind::IoRead);
@@ -335,7 +356,7 @@
   m.ExternalMemWrite(0xE00E8010, c.ehci_bar, 4);
   Options(0x01, 0x01);
   set_setup16(114, 2009);
-  Smi(0xFD);
+  const std::vector<Access> seen = TraceOf(m, [&] { Smi(0xFD); });
   EXPECT_EQ(ec_bytes(), std::vector<uint8_t>{0x55});
   // Three delays prove that the step ran to its end, so a missing register write is due to the
   // SMRAM check and not to an early stop.
@@ -345,6 +366,16 @@
   // as well.
   EXPECT_EQ(count(AccessKind::MemRead, c.xhci_target), c.xhci_written ? 1u : 0u);
   EXPECT_EQ(count(AccessKind::MemWrite, c.ehci_target), c.ehci_written ? 1u : 0u);
+  // The checks below take every byte of a register, one for the xHCI and two for the EHCI, so an
+  // access that begins at another address but still reaches the register is noticed too.
+  EXPECT_EQ(CountTouching(seen, AccessKind::MemWrite, c.xhci_target, 1), c.xhci_written ? 1u : 0u);
+  EXPECT_EQ(CountTouching(seen, AccessKind::MemWrite, c.ehci_target, 2), c.ehci_written ? 1u : 0u);
+  if (!c.xhci_written) {
+    EXPECT_EQ(CountTouching(seen, AccessKind::MemRead, c.xhci_target, 1), 0u);
+  }
+  if (!c.ehci_written) {
+    EXPECT_EQ(CountTouching(seen, AccessKind::MemRead, c.ehci_target, 2), 0u);
+  }
 }
 
 // IA32_MTRRCAP: 0x0D0A is a usual value (ten variable ranges, fixed
@@ -359,9 +390,10 @@
 // 0xFF800000 is 0x7F800000, so it is inside. The range ends at 0x7FFFFFFF.
 constexpr uint64_t kTsegMask = 0xFF800000 | kSmrrValid;
 
-// In the two boundary rows SMRAM is the 4 KB at 0x10001000. The EHCI BAR is used without masking:
+// In the four boundary rows SMRAM is the 4 KB at 0x10001000. The EHCI BAR is used without masking:
 // 0x10000F96 + 0x69 is 0x10000FFF, whose second byte is 0x10001000, while a BAR one lower ends at
-// 0x10000FFF and is written.
+// 0x10000FFF and is written. At the upper edge 0x10001F96 + 0x69 is 0x10001FFF, the last byte of
+// SMRAM, while a BAR one higher starts at 0x10002000 and is written.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UsbSmramTest,
     ::testing::Values(
@@ -374,6 +406,13 @@
                   true, false, 0xF7F00480, 0x10000FFF},
         SmramCase{"EhciRegisterEndsBelowSmram", kSmrrCap, 0x10001006, 0xFFFFF000 | kSmrrValid, 0xF7F00004, 0x10000F95,
                   true, true, 0xF7F00480, 0x10000FFE},
+        // The 16-bit register's first byte is the last byte of SMRAM.
+        SmramCase{"EhciRegisterStartsInSmram", kSmrrCap, 0x10001006, 0xFFFFF000 | kSmrrValid, 0xF7F00004, 0x10001F96,
+                  true, false, 0xF7F00480, 0x10001FFF},
+        SmramCase{"EhciRegisterStartsAboveSmram", kSmrrCap, 0x10001006, 0xFFFFF000 | kSmrrValid, 0xF7F00004,
+                  0x10001F97, true, true, 0xF7F00480, 0x10002000},
+        SmramCase{"BothBarsInSmram", 0x0D0A, kTsegBase, kTsegMask, 0x7F810004, 0x7FC00000, false, false,
+                  0x7F810480, 0x7FC00069},
         // Without SMRR support, or with the pair not enabled, nothing is known
         // to be SMRAM.
         SmramCase{"NoSmrrSupport", 0x050A, kTsegBase, kTsegMask, 0x7F810004, 0x7FC00000, true, true, 0x7F810480,
